The end-of-run tests only ever send standard output to a full device. They never check that the same runs end cleanly on a device that accepts the output, so a program that complained about any device would still pass. No lost-output case starts with a zeb_dir that is too long, and the zeb_dir test never says whether a dump was left. Please cover these: zeb and unzeb on an accepting device as well as a full one, an overlong zeb_dir with output lost, for both a kit run and help, and the presence or absence of the dump for each zeb_dir run.

The tests for a lost standard output rest on to_full_device, which points stdout_path at a file called full and makes a private full device there. Each row then expects one message on standard error and status 1. That proves the failure is reported, but not what causes it. A program that printed "can't write to standard output." whenever its output was a character device would satisfy every one of those expectations.

What is missing is a control: the same arguments and files, with a device that takes everything. The harness already offers one, since make_private_device accepts null_device as well as full_device. The only obstacle is that to_full_device fixes both the name and the minor number. I replace it with to_device, which takes the two as parameters, so both kinds of run share a single setup.

I considered a separate test for the accepting device. It would need the same table of rows, either copied or moved out to file scope, and two tables tend to drift apart. An inner loop over both devices would avoid the copy, but almost every expectation would then depend on which device is in use. Reusing spec for a second run within the same row is simpler: the full-device checks stay word for word, and the control follows them.

Reusing spec is safe because to_device assigns both stdout_path and setup, so nothing from the full device carries over. The harness runs each program in a fresh temporary directory, so a dump left by the first run cannot make the second look successful. The lambda has to capture name and minor by value, as it runs after to_device has returned.

Take the row whose arguments are kit and k with the plain kit_text. Today it runs once, and the test expects the message, status 1 and a dump that matches make_dump(dump_fields()). With the new lines that run is checked in the same way. A second run to null must then leave standard error empty, end with status 0 and produce the same dump. If zeb wrongly objected to the null device, the present lines would pass and the new ones would fail on err.

For the control I compare res.status == 0 with dump_written rather than demanding an exact number on failure. The property that matters there is that a run succeeds exactly when it wrote its dump. The row with a level of 120 in the kit file has an error, and the exact nonzero status belongs to tests about kit errors. The full-device half keeps its exact status of 1, because turning any ending into that status is what this test is about.

For unzeb I can be exact. Both argument lists read a dump built by make_dump, and the full-device run already expects the write failure to be the only line on standard error. No other complaint about that input is therefore expected. On the null device, standard error should be empty and the status 0. The list of files becomes k.syx and null, in that order, because the harness sorts the names and null comes after k.syx, whereas full comes before it.

The second gap is an ending that the lost-output rows leave out. An overlong zeb_dir is refused before the command line is looked at, and that fatal message also goes to standard output. The rows have no way to set an environment, so this early exit is never tried with its output lost. I add an env member with an empty default, so the existing rows need no extra field, and copy it into spec.

Two rows use it, each with a zeb_dir of 128 characters: one with kit and k, one with help. On the full device both should give the same message and status 1 as any other ending, since zeb_exit turns a failed write into status 1. On the null device both should fail quietly and leave no dump. Having both matters because the first shows that a sound kit is not converted, while the second takes the path where usage text would otherwise be printed.

The zeb_dir value was built inline in the test on its length, from length minus one letters and a slash. Now that a second test needs the same value, I move the expression into zeb_dir_of. For 128 it gives 127 letters and a slash, which is exactly what the inline expression gave for that length, so the strings that test passes do not change. The one place where an off-by-one could creep in is then shared by both tests.

That test also leaves something unsaid: it compares the text and the status, but never looks for a dump. I set output to k.bin and expect a dump only for a kit run whose row has status 0. At 128 characters, a program that printed the fatal line yet still wrote k.bin would pass today and fail afterwards. I do not compare the bytes there, since the full-device test already does that for this kit, and here the question is only whether the run went ahead.

These tests still skip where private devices cannot be made, and the existing guard covers the null device too, because can_make_devices speaks for private devices in general. The env member needs std::map, so I include that header directly instead of relying on the harness to bring it in. The comments above both device tests should mention the control, since otherwise they would describe only half of what the tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,23 @@
 const std::string kit_text = "name = \"kit\"; MIDI-channel = 1; patchnum = 1; output = 1;\nkeys:\n";
 const std::string outpatch = "-7\n-3\n0\n+3\n7\nI1\nI2\nI3\n";
 
-// Every way a run ends reports a lost standard output with status 1; a dump that
-// was written stays.
-// Standard output goes to a full device of the test's own.
-void to_full_device(run_spec& spec)
+// A zeb_dir of length characters, its final slash included; the longest taken has 127.
+std::string zeb_dir_of(size_t length)
 {
-    spec.stdout_path = "full";
-    spec.setup = [](const std::string& dir) { ASSERT_TRUE(make_private_device(dir + "/full", full_device)); };
+    return std::string(length - 1, 'd') + "/";
 }
 
+// Standard output goes to a device of the test's own, called name in the temp dir: the
+// full device takes nothing, the null device everything.
+void to_device(run_spec& spec, const std::string& name, unsigned minor)
+{
+    spec.stdout_path = name;
+    spec.setup = [name, minor](const std::string& dir) { ASSERT_TRUE(make_private_device(dir + "/" + name, minor)); };
+}
+
+// Every way a run ends reports a lost standard output with status 1; a dump that
+// was written stays. Where the output is taken, the same run reports nothing on
+// standard error, and succeeds only if it wrote its dump.
 TEST(RunEnd, StandardOutputThatCannotBeWrittenFailsTheRun)
 {
     if (!can_make_devices())
@@ -32,20 +41,25 @@
         std::vector<std::string> args;
         std::string kit;
         bool dump_written;
+        std::map<std::string, std::string> env = {};
     };
     const row rows[] = {
         {"after the tagline", {"kit", "k"}, kit_text, true},
         {"after a fatal message", {"kit", "missing"}, kit_text, false},
         {"after the usage text", {"help"}, kit_text, false},
         {"after errors in the kit file", {"kit", "k"}, kit_text + "C1 1 C3 0 120 A;\n", false},
+        // Refused before the command line is looked at.
+        {"after a zeb_dir too long, with a kit", {"kit", "k"}, kit_text, false, {{"zeb_dir", zeb_dir_of(128)}}},
+        {"after a zeb_dir too long, with help", {"help"}, kit_text, false, {{"zeb_dir", zeb_dir_of(128)}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         run_spec spec;
         spec.args = r.args;
         spec.files = {{"k.kit", r.kit}, {"output01.dat", outpatch}};
+        spec.env = r.env;
         spec.output = "k.bin";
-        to_full_device(spec);
+        to_device(spec, "full", full_device);
         run_result res = run_zeb(spec);
         EXPECT_EQ(res.err, "zeb: can't write to standard output.\n");
         EXPECT_EQ(res.status, 1);
@@ -53,10 +67,21 @@
         if (r.dump_written && res.dump) {
             EXPECT_EQ(dump_diff(make_dump(dump_fields()), *res.dump), "");
         }
+
+        // The control: it is the lost output that fails the run, not the device.
+        to_device(spec, "null", null_device);
+        res = run_zeb(spec);
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.status == 0, r.dump_written);
+        EXPECT_EQ(res.dump.has_value(), r.dump_written);
+        if (r.dump_written && res.dump) {
+            EXPECT_EQ(dump_diff(make_dump(dump_fields()), *res.dump), "");
+        }
     }
 }
 
-// unzeb's listing and a kit file on standard output are lost the same way, and said once.
+// unzeb's listing and a kit file on standard output are lost the same way, and said once;
+// on a device that takes them, nothing is said and the run succeeds.
 TEST(RunEnd, UnzebReportsAStandardOutputThatCannotBeWritten)
 {
     if (!can_make_devices())
@@ -69,11 +94,17 @@
         spec.program = UNZEB_BINARY;
         spec.args = args;
         spec.files = {{"k.syx", std::string(dump.begin(), dump.end())}};
-        to_full_device(spec);
+        to_device(spec, "full", full_device);
         run_result res = run_zeb(spec);
         EXPECT_EQ(res.err, "unzeb: can't write to standard output.\n");
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.files, (std::vector<std::string>{"full", "k.syx"}));
+
+        to_device(spec, "null", null_device);
+        res = run_zeb(spec);
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.files, (std::vector<std::string>{"k.syx", "null"}));
     }
 }
 
@@ -96,8 +127,11 @@
             run_spec spec;
             spec.args = args;
             spec.files = {{"k.kit", kit_text}};
-            spec.env = {{"zeb_dir", std::string(r.length - 1, 'd') + "/"}};
+            spec.env = {{"zeb_dir", zeb_dir_of(r.length)}};
+            spec.output = "k.bin";
             run_result res = run_zeb(spec);
+            // Only a kit run whose zeb_dir is taken leaves a dump.
+            EXPECT_EQ(res.dump.has_value(), args[0] == "kit" && r.status == 0);
             if (args[0] == "kit") {
                 EXPECT_EQ(res.out, r.out);
                 EXPECT_EQ(res.status, r.status);
